The check of the cat's remembered icon position asks for that position from a single camera at a time, and it changes camera once, near the end. At that point the two cameras already differ in their lens settings, so a target remembered for the wrong camera could go unnoticed. We want the same sequence of changes also checked with a second camera asking after each step, both when the first camera asks again straight away and when it does not. Changes to the camera that is not current should be covered too. Today's single-camera check must keep its full strength.

The check walks through a table of steps. Each step changes at most one thing, and the test then compares the result of `IconTarget` with a screen point that the `fresh` lambda works out anew. It asks only through the `camera` pointer, so each step sees requests from exactly one camera. The pointer itself changes in one step, "another camera", which stands last in the table.

That leaves a gap, because `IconTarget` takes the camera as an argument while `PetBehavior` remembers only one target. The header keeps one `iconTarget_` and one set of `IconTargetInputs`, and the camera is among those inputs. Two cameras asking in turn is therefore the case in which the remembered value is easiest to hand to the wrong one. The present table reaches that case once.

The single switch is also weaker than it looks. Shortly before it, the step "the orthographic size" sets `eye->orthographicSize` to 3, while a `Camera` starts with 5. An implementation that compared the lens but forgot to compare the camera would still see 3 against 5, work the target out again and pass. I do not believe the program has this fault, since the header lists the camera as an input, but the test should be able to detect it.

Take the step "the camera's place", which moves the current camera to (0.5, 1, -10). Today the current camera asks twice and the second camera does not ask at all. With the second camera also asking at that step, both still have an `orthographicSize` of 5, because the change to 3 comes later in the table. The camera and its pose then have to tell the two requests apart, so a target remembered without regard to the camera no longer matches the reference value.

I want to reuse the whole table instead of writing a short separate test with two cameras. The steps already cover the followed point, the camera and the screen, and each one is a chance for a remembered target to go stale. The body of the test therefore becomes `CheckKeptIconTarget`, which takes an `Asking` value. Each test then calls it with one way of asking, and the function creates its own engine and objects on each call, so the runs share no scene.

Adding the second camera's requests to the existing run would be shorter, but it would weaken what that run checks. An extra request from another camera makes the cat replace its remembered target, so a step would no longer meet a target that has survived several steps untouched. For that reason `CurrentOnly` keeps today's pattern of requests, and the test named `KeptIconTargetFollowsEveryInput` keeps its name and uses that mode.

There are two ways to bring in the other camera, and they exercise different moments. With `OtherBetween`, the current camera asks again right after the other one, so nothing moves between the two requests and only the asker changes. With `OtherLast`, the other camera's target is still the remembered one when the next step makes its change. The current camera then asks after both the asker and possibly another input have changed.

The reference value has to follow the asker as well. At present `fresh` reads the `camera` pointer, which would give the wrong reference for the second camera, so it takes the asking camera as a parameter instead. A small `ask` lambda fetches the remembered target, compares it with that reference and returns it. The comparison stays exact in x, y and z, and a failure message now also gives the name of the camera that asked.

The first request before the loop goes through `ask` too. Today it is a whole-vector `EXPECT_EQ` against `fresh()`. Comparing the three components with `EXPECT_EQ` is equally strict, because the equality of `Vec3` is the default one over x, y and z. The check that a step marked `Moves` or `Stays` really behaves so continues to use the current camera's target, as it does now.

The table also needs steps that change the camera which is not current. While `eye` is current, `otherEyeObject` moves to (2.5, 0, -8) and `otherEye` gets a field of view of 50, and both steps are marked `Stays`. With one camera asking, they show that the current target ignores a stranger's changes. With two, `ask` also demands that the other camera's target reflects its new place and lens.

After "another camera" the roles are reversed, and today the table ends there. I let the first camera move to (1, 1, -10) while `otherEye` is current, which must leave the current target alone. Then `camera` goes back to `eye`, and the target must move and match the point seen from the new place. One last change of the followed point, to (-0.4, 0.2, 1), confirms that ordinary following still works after the return.

A test with two cameras proves little if both happen to give the same point. I therefore require that the two targets differ at each step in the modes where the other camera asks. That holds comfortably: once the other camera has its new place, for example, it stands at z -8 while the first one stays at z -10, so the depths they see differ by about 2. If someone later changes the table so that the points coincide, the test reports it instead of silently losing its purpose.

The other camera is chosen at each step by comparing `camera` with `eye`, not fixed once before the loop. A fixed choice would be wrong after "another camera", where both requests would come from `otherEye`. Each asker is also asked twice in a row in the new modes, since a second request with no change in between has to return the same point for the other camera too.

Everything here uses public members that the headers declare, and `IconTarget` is documented to hold its value only while the followed point, the camera and the screen stand still. The new expectations follow from that contract, so they should pass with the program as it is. The comment at the top of the file describes the comparison after each change of inputs, so it should also mention the turns between two cameras.

@@ -3,7 +3,8 @@
  * waypoints, with or without the cat offer bought, and let time run to see where the cat goes and
  * when it sleeps or wakes. The behaviour tests need only a bare engine: they check the height
  * offsets of the icon above the cat, and that the remembered screen position of that icon matches
- * one computed afresh after each change of its inputs.
+ * one computed afresh after each change of its inputs, whether one camera asks for it or two
+ * cameras take turns.
  */
 #include <gtest/gtest.h>
 
@@ -138,8 +139,17 @@
   EXPECT_FLOAT_EQ(cat->heightDeltaSleep, 105);
 }
 
-// The kept icon target against the screen point worked out afresh, after each input moves.
-TEST(PetBehaviorTest, KeptIconTargetFollowsEveryInput) {
+// Who asks for the icon target after each step of the check below. The other camera is the one that
+// is not the current one at that step.
+enum class Asking {
+  CurrentOnly,   // the current camera alone
+  OtherBetween,  // the other camera too, between two requests of the current one
+  OtherLast,     // the other camera too, so its target is the one kept when the next step moves
+};
+
+// The kept icon target against the screen point worked out afresh, after each input moves. The cat
+// keeps a single target, so a second camera asking makes it give up the one of the first.
+void CheckKeptIconTarget(Asking asking) {
   engine::Engine engine;
   using engine::GameObject;
   GameObject* eyeObject = GameObject::Create("Main Camera");
@@ -161,10 +171,21 @@
   GameObject* otherPoint = GameObject::Create("OtherPoint", room);
   otherPoint->transform().SetLocalPosition({-0.5f, 0.2f, 1});
   engine::Camera* camera = eye;
-  // The reference value: the followed point projected by the current camera, plus the icon offset,
+  // The reference value: the followed point projected by the asking camera, plus the icon offset,
   // with nothing remembered between calls.
-  const auto fresh = [&] {
-    return camera->WorldToScreenPoint(cat->uiFollowingGO->transform().position()) + cat->catOEIconBufferPosition;
+  const auto fresh = [&](const engine::Camera& by) {
+    return by.WorldToScreenPoint(cat->uiFollowingGO->transform().position()) + cat->catOEIconBufferPosition;
+  };
+  // Asks for the kept target, checks it against the reference value and returns it.
+  const auto ask = [&](const engine::Camera& by, const char* what) {
+    const engine::Vec3 kept = cat->IconTarget(by);
+    const engine::Vec3 expected = fresh(by);
+    // Compared exactly, not within a tolerance, so the kept value has to be the same calculation
+    // on the same inputs.
+    EXPECT_EQ(kept.x, expected.x) << what << ", asked by " << by.name();
+    EXPECT_EQ(kept.y, expected.y) << what << ", asked by " << by.name();
+    EXPECT_EQ(kept.z, expected.z) << what << ", asked by " << by.name();
+    return kept;
   };
   // Looked up on each call, because one of the steps replaces the followed object.
   const auto follow = [&]() -> engine::Transform& { return cat->uiFollowingGO->transform(); };
@@ -189,6 +210,9 @@
       {"another followed point", [&] { cat->uiFollowingGO = otherPoint; }, Moves},
       {"the camera's place", [&] { eyeObject->transform().SetPosition({0.5f, 1, -10}); }, Moves},
       {"the camera's turn", [&] { eyeObject->transform().SetLocalEulerAngles({5, -3, 0}); }, Moves},
+      // What happens to the camera that is not the current one must not touch the current target.
+      {"the other camera's place", [&] { otherEyeObject->transform().SetPosition({2.5f, 0, -8}); }, Stays},
+      {"the other camera's field of view", [&] { otherEye->fieldOfView = 50; }, Stays},
       {"the camera moved and set back",
        [&] {
          // The camera ends where an earlier step had put it, so the target must come out unchanged
@@ -203,18 +227,16 @@
       {"the screen", [&] { engine.platform().screen.SetResolution(720, 1600); }, Moves},
       {"the offset", [&] { cat->catOEIconBufferPosition = {0, 120, 0}; }, Moves},
       {"another camera", [&] { camera = otherEye; }, Moves},
-  };
-  engine::Vec3 before = cat->IconTarget(*camera);
-  EXPECT_EQ(before, fresh());
+      // The first camera is now the one left out: moving it must not touch the current target, but
+      // its new place has to count as soon as it asks again.
+      {"the camera left behind", [&] { eyeObject->transform().SetPosition({1, 1, -10}); }, Stays},
+      {"the first camera again", [&] { camera = eye; }, Moves},
+      {"the followed point again", [&] { follow().SetLocalPosition({-0.4f, 0.2f, 1}); }, Moves},
+  };
+  engine::Vec3 before = ask(*camera, "before the steps");
   for (const Step& step : steps) {
     step.move();
-    const engine::Vec3 kept = cat->IconTarget(*camera);
-    const engine::Vec3 expected = fresh();
-    // Compared exactly, not within a tolerance, so the kept value has to be the same calculation
-    // on the same inputs.
-    EXPECT_EQ(kept.x, expected.x) << step.what;
-    EXPECT_EQ(kept.y, expected.y) << step.what;
-    EXPECT_EQ(kept.z, expected.z) << step.what;
+    const engine::Vec3 kept = ask(*camera, step.what);
     if (step.target != Either) {
       // Also checks the step itself: one meant to move the target must really do so, or a stale
       // value would pass unnoticed.
@@ -222,8 +244,32 @@
     }
     // A second request with no change in between must return the same point.
     EXPECT_EQ(cat->IconTarget(*camera), kept) << step.what << ", asked again";
+    if (asking != Asking::CurrentOnly) {
+      // Chosen anew at each step, because some steps change the current camera.
+      const engine::Camera& other = camera == eye ? *otherEye : *eye;
+      const engine::Vec3 otherKept = ask(other, step.what);
+      // The cameras look from different places, so their targets have to differ, or one handed to
+      // the wrong camera would pass unnoticed.
+      EXPECT_FALSE(otherKept == kept) << step.what << ", both cameras";
+      EXPECT_EQ(cat->IconTarget(other), otherKept) << step.what << ", asked again by the other camera";
+      if (asking == Asking::OtherBetween) {
+        // Nothing has moved since the current camera last asked; only the asker has changed.
+        EXPECT_EQ(cat->IconTarget(*camera), kept) << step.what << ", asked again after the other camera";
+      }
+    }
     before = kept;
   }
 }
 
+TEST(PetBehaviorTest, KeptIconTargetFollowsEveryInput) { CheckKeptIconTarget(Asking::CurrentOnly); }
+
+// For the first steps both cameras have the same lens, so only the camera itself and its pose can
+// tell their requests apart.
+TEST(PetBehaviorTest, KeptIconTargetIsRightForTwoCamerasInTurn) { CheckKeptIconTarget(Asking::OtherBetween); }
+
+// Here each step finds the target of the other camera kept, not that of the camera asking next.
+TEST(PetBehaviorTest, KeptIconTargetIsRightWhenTheOtherCameraAskedLast) {
+  CheckKeptIconTarget(Asking::OtherLast);
+}
+
 }  // namespace
